bench_gallery can make a gallery on a chosen number of threads, but its run mode only reports success through its exit status. To learn how the gallery command scales, one has to time whole processes by hand for each thread count. Please add a mode, `scale PHOTOS OUT MAXTHREADS [ROUNDS]`, that times the gallery command at 1, 2, 4 and so on up to MAXTHREADS threads, over 3 rounds by default. It should print seconds, photos per second and the speedup over one thread for each count. A failed gallery must give exit status 1. The run and make modes keep their behaviour.

`Run` takes a thread count, sets `command.m_threads` and calls `CreateGalleryIn`. It then reduces the whole `GalleryReport` to 0 or 1: 0 when the outcome is `GalleryOutcome::Written` and `failures` is empty, and 1 otherwise. No time is taken and `report.pictures` is dropped. The tool therefore lets me choose the number of threads, which is the interesting variable for a photo pool, but it says nothing about what that number does.

Timing the process from outside gives only part of the answer. Such a time includes program start and the opening of the `CPhotoList`, which scans the folder and starts its thumbnail worker. That cost does not depend on `m_threads`, so it flattens the speedup, most of all for a small set of photos. I want the clock around `CreateGalleryIn` alone, which is the same call that the run mode makes.

I therefore split the body of `Run` into a helper, `MakeGallery`, which returns a small `GalleryRun` record: whether the gallery came out whole, how many pictures it has and how many seconds the command took. The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a measurement. `Run` becomes a one-line wrapper that maps `whole` to 0 or 1. The condition behind `whole` is the old one word for word, so the run mode keeps its exit status, including 0 for a written gallery with no pictures.

An alternative is to let the run mode print its seconds and leave the loop over thread counts to a script. That would change the output of an existing mode, and each script would again have to deal with warm-up, repetition and the median. A separate `scale` mode keeps `run` as it is and puts the method of measurement in one place.

The first gallery of a series is not comparable with the later ones. Its photos may come from the disk instead of the file cache, and `out` may not exist yet, whereas every later gallery first has to empty the previous one. `Scale` therefore makes one untimed gallery on `maxThreads` threads before it measures anything. After that, each timed gallery starts with cached photos, as far as memory allows, and with a complete gallery in `out`. The emptying stays inside the measured time, because it is part of what the command does.

This first gallery also supplies the number of pictures. If it is not whole, or if it holds no pictures, there is nothing to measure, so `Scale` names the photo folder on stderr and returns 1. An empty photo folder thus fails in the scale mode although the run mode may accept it. That difference is deliberate, since a table of zero photos per second would only mislead.

The picture count also limits the thread counts. `PhotoPool` never starts more threads than it has items, so 16 threads on 10 photos would really be 10 threads under a wrong label. `ThreadSteps` gets the smaller of `maxThreads` and the picture count. It returns the powers of two below that limit, followed by the limit itself. With 200 photos and MAXTHREADS 6 the steps are 1, 2, 4 and 6; with 10 photos and MAXTHREADS 16 they are 1, 2, 4, 8 and 10. With MAXTHREADS 1 the loop adds nothing and the only step is 1. The first step is therefore always one thread, which the speedup needs as its base.

The order of the runs matters too. If all rounds for one thread came first and all rounds for the highest count came last, a processor that slows down as it heats up would make the high counts look worse than they are. I put the rounds in the outer loop and the thread counts in the inner loop, so a slow drift of the machine affects every count about equally. The price is one vector of times per step, which is negligible.

For each step I report the median and the fastest time. One disturbed round barely moves the median: times of 2.0, 2.6 and 2.1 seconds give 2.1, whereas their mean is above 2.2. For an even number of rounds, `Median` averages the two middle values, so 2.0 and 2.4 give 2.2. Photos per second and speedup both use the median. If one thread has a median of 8.0 seconds and four threads have 2.5, the line for four threads shows a speedup of 3.20x.

If a timed gallery fails, the whole mode stops with status 1 and a message that names the round and the thread count. Skipping the failed round would leave the steps with different numbers of samples, and a gallery with failed photos does less work than the others and would look too fast. The table goes to stdout only after all rounds have succeeded, so nobody can mistake a partial table for a result. `YesPrompt` writes to stderr, so its messages do not mix with the table.

On the command line, `main` accepts `scale` with three or four arguments after it. ROUNDS defaults to 3, the smallest odd number for which the median can ignore an outlier. `std::atoi` gives 0 for text that is not a number, so a MAXTHREADS or ROUNDS below 1 returns 2, the status that this tool already gives for wrong usage. Today `bench_gallery scale photos out 6` matches no mode, prints the usage text and returns 2; afterwards it measures four thread counts in three rounds. The usage text and the comment at the top of the file both have to name the new mode.

The dispatch for `run` keeps its argument count and its call, so a script that calls it is unaffected. A caller could notice only the longer usage text and the new mode name.

The absolute times depend on the machine, so a test should not compare them. It can check that a small set of photos, for example three small ones with MAXTHREADS 8 and ROUNDS 1, gives the steps 1, 2 and 3, a speedup of 1.00x in the first line and exit status 0. It should also check that an empty photo folder gives status 1 and that a ROUNDS of 0 gives status 2. For the run mode it is enough to check that good photos still give 0 and that a damaged file among them still gives the same status as before.

@@ -5,14 +5,21 @@
 // bench_gallery run PHOTOS OUT THREADS
 //   Makes the gallery of the photos in PHOTOS (default form) in OUT with the
 //   pictures on a pool of THREADS threads, as the gallery command does.
+// bench_gallery scale PHOTOS OUT MAXTHREADS [ROUNDS]
+//   Times the same gallery on 1, 2, 4 ... MAXTHREADS threads (never more than
+//   there are photos), ROUNDS times each (3 unless given) after one run that
+//   is not timed, and prints the median and the speedup over one thread.
 // bench/gallery times tivox-batch gallery and llgal on them.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gallery/gallery_command.h"
 #include "photos/headless_host.h"
@@ -102,7 +109,14 @@
     }
 };
 
-int Run(const std::string& photos, const std::string& out, int threads) {
+// What came of one gallery.
+struct GalleryRun {
+    bool whole = false; // written, and no photo failed
+    int pictures = 0;
+    double seconds = 0; // of the gallery command alone, without opening the list
+};
+
+GalleryRun MakeGallery(const std::string& photos, const std::string& out, int threads) {
     // Every photo of the folder, as tivox-batch gallery chooses them.
     CPhotoList list;
     list.Open(photos);
@@ -116,8 +130,65 @@
     CGalleryCommand command(prompt, busy, progress);
     command.m_photoFolder = photos;
     command.m_threads = threads;
+    const auto start = std::chrono::steady_clock::now();
     const GalleryReport report = command.CreateGalleryIn(out, all, host);
-    return report.outcome == GalleryOutcome::Written && report.failures.empty() ? 0 : 1;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const bool whole = report.outcome == GalleryOutcome::Written && report.failures.empty();
+    return {whole, report.pictures, taken.count()};
+}
+
+int Run(const std::string& photos, const std::string& out, int threads) {
+    return MakeGallery(photos, out, threads).whole ? 0 : 1;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The powers of two below `most`, then `most` itself.
+std::vector<int> ThreadSteps(int most) {
+    std::vector<int> steps;
+    for (int threads = 1; threads < most; threads *= 2)
+        steps.push_back(threads);
+    steps.push_back(most);
+    return steps;
+}
+
+int Scale(const std::string& photos, const std::string& out, int maxThreads, int rounds) {
+    // Not timed: it brings the photos into the file cache and leaves a gallery
+    // in `out`, so that the timed runs all start alike.
+    const GalleryRun first = MakeGallery(photos, out, maxThreads);
+    if (!first.whole || first.pictures == 0) {
+        std::fprintf(stderr, "%s: cannot make a gallery to time\n", photos.c_str());
+        return 1;
+    }
+    // The pool never has more threads than photos.
+    const std::vector<int> steps = ThreadSteps(std::min(maxThreads, first.pictures));
+    std::vector<std::vector<double>> seconds(steps.size());
+    // Round by round, so that a drift of the machine touches all steps alike.
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const GalleryRun run = MakeGallery(photos, out, steps[i]);
+            if (!run.whole) {
+                std::fprintf(stderr, "round %d with %d threads failed\n", round, steps[i]);
+                return 1;
+            }
+            seconds[i].push_back(run.seconds);
+        }
+    }
+    std::printf("%d photos, rounds: %d\n", first.pictures, rounds);
+    std::printf("threads   median  fastest  photos/s  speedup\n");
+    const double single = Median(seconds[0]); // the first step is one thread
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double median = Median(seconds[i]);
+        const double fastest = *std::min_element(seconds[i].begin(), seconds[i].end());
+        std::printf("%7d  %7.3f  %7.3f  %8.1f  %6.2fx\n", steps[i], median, fastest,
+                    first.pictures / median, single / median);
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,6 +203,14 @@
     }
     if (mode == "run" && argc == 5)
         return Run(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: bench_gallery make DIR COUNT [WxH] | run PHOTOS OUT THREADS\n");
+    if (mode == "scale" && (argc == 5 || argc == 6)) {
+        const int maxThreads = std::atoi(argv[4]);
+        const int rounds = argc == 6 ? std::atoi(argv[5]) : 3;
+        if (maxThreads < 1 || rounds < 1)
+            return 2;
+        return Scale(argv[2], argv[3], maxThreads, rounds);
+    }
+    std::fprintf(stderr, "usage: bench_gallery make DIR COUNT [WxH] | run PHOTOS OUT THREADS |\n"
+                         "       scale PHOTOS OUT MAXTHREADS [ROUNDS]\n");
     return 2;
 }
